A download whose connection drops partway fails at once, and everything received so far is wasted. For a large update file on an unreliable network, the user may never get to the end. When the server announced the length and identifies the exact content with a strong ETag, `fetch` should continue after the last byte received, a limited number of times with a short wait before each. The sink must see one continuous body and one start. Parts of two different files must not be reported as a success. Stalls, refused answers and downloads without that information should still fail with the message they give today.

`fetch` makes a single call to `curl_easy_perform` and turns whatever comes back into the final answer. If the code is not `CURLE_OK`, and neither the sink nor the size limit is the cause, the caller gets the url followed by libcurl's text. A connection that drops after most of the body has arrived is therefore treated like a server that refuses the request outright. The updater uses `fetch` for the update file itself, which is probably the largest thing this code downloads, so that is where a drop hurts most.

The information needed to do better is nearly all present. `Transfer` already counts `received`, and `start` already asks libcurl for the announced length, although it passes that length to the sink and then forgets it. The missing pieces are the total, a way to prove that the remaining bytes belong to the same file, and a loop around the perform call.

I could simply start again from byte zero, but `FetchSink` rules that out. Its contract is that `started` is called once and that `chunk` gets the pieces in order, and it has no way to tell the consumer to discard what it holds. A restart would append a second copy of the beginning to the first. Continuing from `received` fits the existing contract, and neither caller has to know that it happened.

Continuing is only safe if the file has not changed between the two requests. I send the ETag of the first response in an `If-Range` header, so a server whose file has changed answers with the whole new file instead of a range. libcurl then ends the try with `CURLE_RANGE_ERROR`, because it asked for an offset and did not get one. A weak ETag only promises equivalent content and not equal bytes, so `strong_etag` accepts a value only if it begins with a quote. Without such a tag the fetch fails as it does now.

I read the tag after the failed perform and not inside the write callback. The response headers stay on the handle until the next perform, so `curl_easy_header` can still find them at that point. `resume_rest` does this only while `if_range` is empty, which means that every later try is compared against the first response. Reading the tag again from a resumed response would gain nothing and could weaken the check.

I also require a known total. libcurl has a corner case in which a resumed request returns `CURLE_OK` without any body: the server answers 416, or it answers with a full file whose size happens to equal the resume offset. Suppose the first file has 1000 bytes, 600 have arrived, and the file is then replaced by one of exactly 600 bytes. Taken at face value, the second try would succeed with 600 bytes of the old file. With `total` stored, `received` is 600 and `total` is 1000, so the loop does not accept that result and returns the failure.

The normal case with the same numbers goes like this. Today the sink hears `started(1000)`, gets 600 bytes, and `fetch` returns an error about the broken transfer. With the loop, `is_dropped` recognises the code, `resume_rest` sets the offset to 600, and the next try brings the remaining 400 bytes. `received` reaches 1000, the loop breaks and the result is a success. The later call to `start` is there for empty bodies and should do nothing here, since the sink is meant to be told only once.

Not every failure deserves another try. `is_dropped` names the codes for a connection that breaks off, plus failed name lookup and failed connection, because a network that has just gone away often gives those for a moment. They do not change how an unreachable server is reported on the first try, because `resume_rest` returns false while `received` is 0. An HTTP error status or a certificate failure is not in the list, so it ends the fetch immediately.

I leave `CURLE_OPERATION_TIMEDOUT` out on purpose. The low speed settings already let a stalled transfer sit for 60 seconds, and repeating that up to five times would make a hanging server block the caller for minutes. Cancellation probably arrives through an error from `chunk`, which cannot happen while no data flows, so a longer silent period would also make cancelling feel broken. A stall keeps ending the download, and the comment on those settings should say so.

The limit is `max_resumes`, five for the whole fetch, with `resume_pause` of two seconds before each. The pauses therefore add at most ten seconds. I considered resetting the count whenever a try makes progress, but a server that drops the connection after every few bytes could then keep the loop running for a very long time. A fixed count is easier to reason about.

The message needs some care. If a resumed try fails, libcurl's own text may complain about byte ranges, which tells the user nothing about what went wrong. I keep the error of the first try in `failure` and return that one when resuming does not work out. The message for a dropped connection then stays the one users get today. Two errors still take precedence on every try: the one stored in `transfer.error`, because the write callback's reason is the real one, and the size limit.

The size limit has to hold over the whole body and not per try. `received` is never reset between tries, so the count that `on_write` keeps should cover all of them, and the maximum given to libcurl stays in place as the early check. A sink error also returns from inside the loop before any resume is considered, so a full disk or a cancelled job does not lead to another request.

The header list must outlive every perform that uses it, because libcurl only borrows the pointer. I keep it in `Transfer` behind a `unique_ptr` with its own deleter, in the same way as the curl handle. If the list cannot be allocated, `resume_rest` returns false and the fetch fails with the first error.

Tests should use a local https server that cuts the connection after 600 of 1000 bytes. With a strong ETag and range support, the body must arrive intact, `started` must be called once with 1000, and the second request must carry the offset and the tag. Further cases are a changed file, a replacement of exactly 600 bytes, a weak tag and a missing length, each of which must return the first error without handing the sink any byte of a second answer. A server that always drops must see no more than six requests.

@@ -1,11 +1,14 @@
-// libcurl behind one function: https only, peer and host verified, bounded in size and stall time.
+// libcurl behind one function: https only, peer and host verified, bounded in size and stall time,
+// and continued where a dropped connection broke it off.
 #include "update/fetch.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace qv::update {
 
@@ -15,16 +18,29 @@
 // fetch sets up a curl handle and a Transfer on its stack; libcurl passes the Transfer back to
 // on_write, which announces the start, enforces the size limit and feeds the sink. An error met
 // there is kept in the Transfer, because libcurl itself only learns that the write stopped.
+// When the connection drops, fetch asks for the missing rest with the same Transfer, so the sink
+// sees one body however many requests it took.
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 using Curl = std::unique_ptr<CURL, CurlDeleter>;
 
+struct HeadersDeleter {
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using Headers = std::unique_ptr<curl_slist, HeadersDeleter>;
+
+// For one fetch in total, not for each drop, so a server that keeps dropping comes to an end.
+constexpr int max_resumes = 5;
+constexpr std::chrono::seconds resume_pause{2};
+
 struct Transfer {
     const FetchOptions* options = nullptr;
     const FetchSink* sink = nullptr;
     CURL* curl = nullptr;
-    std::uint64_t received = 0;
+    std::uint64_t received = 0; // over all tries
+    std::uint64_t total = 0;    // the length the first answer announced, 0 when unknown
+    Headers if_range;           // set by the first resume; libcurl only borrows it
     bool started = false;
     std::optional<Error> error; // why the write callback stopped the transfer
 };
@@ -43,8 +59,9 @@
     curl_off_t expected = -1;
     curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
     // libcurl gives -1 for an unknown length, which the sink sees as 0.
+    transfer.total = expected > 0 ? static_cast<std::uint64_t>(expected) : 0;
     if (transfer.sink->started)
-        transfer.sink->started(expected > 0 ? static_cast<std::uint64_t>(expected) : 0);
+        transfer.sink->started(transfer.total);
 }
 
 std::size_t on_write(char* data, std::size_t, std::size_t size, void* user) {
@@ -65,6 +82,53 @@
         return 0;
     }
     return size;
+}
+
+// Whether the connection was lost, or could not be made again just after. A stall is left out: it
+// has already cost its full waiting time.
+bool is_dropped(CURLcode code) {
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ETag of the last answer, empty when there is none or only a weak one (W/"..."), which does
+// not promise equal bytes.
+std::string strong_etag(CURL* curl) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    std::string etag = header->value;
+    return etag.starts_with('"') ? etag : std::string();
+}
+
+// Makes the next try ask for the missing rest. False when there is no part to continue, or no way
+// to tell that the rest would come from the same file.
+bool resume_rest(Transfer& transfer) {
+    if (transfer.received == 0 || transfer.received >= transfer.total)
+        return false;
+    if (!transfer.if_range) {
+        std::string etag = strong_etag(transfer.curl);
+        if (etag.empty())
+            return false;
+        // A server whose file has changed ignores the range, and libcurl then fails the try.
+        transfer.if_range.reset(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+        if (!transfer.if_range)
+            return false;
+        curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, transfer.if_range.get());
+    }
+    curl_easy_setopt(transfer.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.received));
+    return true;
 }
 
 void init_curl() {
@@ -104,7 +168,8 @@
     // for the rest.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_bytes));
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
-    // A download may be long, but not stalled: under one byte a second for a minute ends it.
+    // A download may be long, but not stalled: under one byte a second for a minute ends it, and
+    // it is not resumed.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -112,14 +177,24 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
-    CURLcode code = curl_easy_perform(c);
-    // Looked at before the code, which would only report a failed write and hide the real reason.
-    if (transfer.error)
-        return fail(*transfer.error);
-    if (code == CURLE_FILESIZE_EXCEEDED)
-        return fail(too_large(options));
-    if (code != CURLE_OK)
-        return fail(url + ": " + (detail[0] ? std::string(detail) : std::string(curl_easy_strerror(code))));
+    std::optional<Error> failure; // of the first try; a failed resume reports this one too
+    for (int resumes = 0;; ++resumes) {
+        CURLcode code = curl_easy_perform(c);
+        // Looked at before the code, which would only report a failed write and hide the real reason.
+        if (transfer.error)
+            return fail(*transfer.error);
+        if (code == CURLE_FILESIZE_EXCEEDED)
+            return fail(too_large(options));
+        // A resume can also end in CURLE_OK without a body, when the server's file is now no longer
+        // than the part already here. So a resumed body must add up to the announced length.
+        if (code == CURLE_OK && (!failure || transfer.received == transfer.total))
+            break;
+        if (!failure)
+            failure = Error(url + ": " + (detail[0] ? std::string(detail) : std::string(curl_easy_strerror(code))));
+        if (resumes == max_resumes || !is_dropped(code) || !resume_rest(transfer))
+            return fail(*failure);
+        std::this_thread::sleep_for(resume_pause);
+    }
     start(transfer); // an empty body still starts
     return {};
 }
